The pool tests say too little about functions that have to queue. The pool promises to start waiting functions by priority and, within one priority, in the order of scheduling. The tests only check that a highest-priority function overtakes one normal one. Nothing covers the middle priority or the order among equals, so a pool that ran equals backwards would still pass. Please cover the full start order with two functions of each priority. Also cover a function that is certainly still queued: waiting on it, asking for its result, and releasing it before it has started.

The pool's contract has two parts for functions that cannot start at once: higher priority goes first, and equal priorities go in the order of scheduling. `AFullPoolQueuesAndRunsTheHighestPriorityFirst` queues one function called `low` and one called `high`, and it ends by checking that `low.runs` is still 0. That pins the first part for a single pair. The second part needs at least two functions of the same priority in the queue, and this test never has them.

The fixture explains why the coverage stops there. `gates_` holds `kPoolThreads + 2` elements, and its comment says that this leaves two functions to queue. `Gated` also has no way to tell who started first: `runs` says that a function has started, but not when it started relative to the others. Checking a longer order needs both more gates and a record of the starts.

I give `Gated` an atomic `turn` and a pointer `turns` to a shared counter. When the pointer is set, `gated_fn` increments the counter and stores the result in `turn`. The pointer is null by default, so a gated function that does not take part draws nothing and behaves as it does today. The functions that merely keep the threads busy therefore do not use up numbers, and the first queued function to start gets turn 1.

The position of that line in `gated_fn` matters. The comment above the function already tells tests to read `runs == 1` as "has started". I draw the turn before `runs` is incremented, so a test that sees `runs` at 1 can also trust `turn`. With the two lines the other way round, there would be a short moment in which `runs` is 1 and `turn` is still 0. I extend the comment to state this.

The obvious alternative is to open the queued functions' gates one by one and check after each step which function is running, as the present test does for `high`. That needs a wait and several status checks per step, and with six functions the expected order would be buried in the sequence. Recording turns lets the test state the whole order in one table and compare at the end. A vector of names filled by the functions would also work, but it would need a lock that the atomic counter makes unnecessary.

For the order to be deterministic, only one pool thread may be free to take from the queue. The test therefore fills all `kPoolThreads` threads with closed gates, queues its functions and then opens `gates_[0]` alone. The freed thread takes the queued functions one after another, because their own gates are open before they are scheduled and each returns at once. If several threads came free together, two functions could be taken in the right order and still draw their turns in the wrong one.

The table schedules the priorities normal, highest, above normal, normal, above normal, highest. The contract gives these rows the turns 5, 1, 3, 6, 4 and 2. A pool that ran equal priorities backwards would give 6, 2, 4, 5, 3 and 1, so every row would fail. With only `low` and `high` in the queue, the same faulty pool still starts `high` first and leaves `low.runs` at 0, so the present checks accept it.

The mixed order of the rows also catches a fault in the middle priority. If `kPriorityAboveNormal` were treated like `kPriorityNormal`, the two highest rows would still draw 1 and 2, but the other four would draw 3, 4, 5 and 6 in the order of scheduling. The table wants 5, 3, 6 and 4 for those four, so each of them fails. Had I listed the priorities from highest to lowest, plain scheduling order would have passed as well.

Before `gates_[0]` opens, the test checks that all six ids report `kStatusQueued` and that the shared counter is still 0. This guards the premise of the test. If a function had slipped onto a thread early, the turns would no longer say anything about the queue, and the failure should point to that rather than to a wrong order. After the gate opens, each row also requires `runs` to be 1, because a function that ran twice would overwrite its turn.

Both new tests need the pool fully occupied, and the existing test already contains those two loops. I move them into a fixture method, `occupy_every_thread`, and call it from all three tests. The checks themselves stay as they are: every schedule must return `kOk`, and every id must reach `kStatusRunning`. The method calls `status_of`, which is defined below the class today, so that function has to move above it. Its body does not change.

Assertions inside a method have a trap. A failed `ASSERT_EQ` in `occupy_every_thread` returns from the method only, and the test would carry on with a pool that is not full. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now.

The second new test covers what a caller can do with an id whose function is still queued. A bound of 0.0 makes `pool_wait` ask only for the present state, so it must give `kErrTimeout`, and `pool_result` must give `kErrNotFinished`. The function has its `value` set to 11 before its gate opens, as the comment in `Gated` requires. Once a thread comes free, the wait returns `kOk` and the result is 11, so the early questions have done no harm to the entry.

The same test releases another function while the full pool keeps it from starting. The header says that an unfinished function still runs to its end and that only its id is gone, and a pool could easily get this wrong by dropping the queue entry along with the id. After the release, `status_of` gives -1 and `pool_pending` must still count `kPoolThreads + 2`, which is 10 with eight threads. When `gates_[0]` opens, the blocking function and both queued ones return, so the count falls to 7. The test waits for that count, since the released id can no longer be waited for, and then expects exactly one run.

Enlarging `gates_` to `kPoolThreads + 6` should not disturb tests that index the lower elements, and `TearDown` goes over the whole array, so the additional gates are opened too. The waits with a bound of -1 would hang if the pool lost a function, but the loop that fills the pool already waits that way. The counter lives in the fixture beside the gates, and `TearDown` probably ends every pool function before either is destroyed, which is worth checking when the tests first run.

@@ -1,4 +1,5 @@
-// The thread pool: one run per scheduled id, states, priorities, waits on the fake clock, ids.
+// The thread pool: one run per scheduled id, states, priorities and the order of the queue, waits
+// on the fake clock, ids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,18 +15,31 @@
 
 using namespace plat::threads;
 
+// Folds a failed pool_status into -1, so a test can check with one comparison that an id is no
+// longer known.
+int status_of(int id) {
+  int s = 0;
+  return pool_status(id, &s) == kOk ? s : -1;
+}
+
 // A function that runs until its gate opens, so a test decides when it returns.
 struct Gated {
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
+  // The place of the function in the order of starts, from 1, among those that share the counter
+  // at turns. Without a counter (the default) the function draws no turn and turn stays 0. A test
+  // sets turns before it schedules the function.
+  std::atomic<int> turn{0};
+  std::atomic<int>* turns = nullptr;
   // A plain int, so a test must set it before it opens the gate: the store to open publishes it to
   // the pool thread, which reads it only after leaving its loop.
   int value = 0;
 };
 // Counts the run on entry, so runs == 1 tells a test that the function has started, not that it
-// has finished.
+// has finished. The turn is drawn before the run is counted, so it is settled once runs is 1.
 int gated_fn(void* data) {
   auto* g = static_cast<Gated*>(data);
+  if (g->turns != nullptr) g->turn = ++*g->turns;
   ++g->runs;
   while (!g->open.load()) yield();
   return g->value;
@@ -40,17 +54,24 @@
     pool_reset();
     plat::ui::reset();
   }
-  // Two more gates than the pool has threads: enough to occupy every thread and still have two
-  // functions left to queue.
-  std::array<Gated, kPoolThreads + 2> gates_;
+  // Holds every thread of the pool inside a gated function, on the first kPoolThreads gates.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this method.
+  void occupy_every_thread() {
+    std::array<int, kPoolThreads> busy{};
+    for (int i = 0; i < kPoolThreads; ++i)
+      ASSERT_EQ(pool_schedule(gated_fn, &gates_[i], 0, &busy[i]), kOk);
+    // All threads must be inside a gated function before this returns; with one still free, the
+    // functions scheduled next could start at once instead of queueing.
+    for (int i = 0; i < kPoolThreads; ++i)
+      ASSERT_TRUE(wait_until([&] { return status_of(busy[i]) == kStatusRunning; }, -1));
+  }
+  // More gates than the pool has threads: enough to occupy every thread and still queue two
+  // functions of each priority.
+  static constexpr int kQueueGates = 6;
+  std::array<Gated, kPoolThreads + kQueueGates> gates_;
+  // The counter for the gates whose order of starts a test wants to know.
+  std::atomic<int> turns_{0};
 };
-
-// Folds a failed pool_status into -1, so a test can check with one comparison that an id is no
-// longer known.
-int status_of(int id) {
-  int s = 0;
-  return pool_status(id, &s) == kOk ? s : -1;
-}
 
 TEST_F(PoolThreads, EveryScheduledFunctionRunsOnceAndKeepsItsResult) {
   constexpr int kCount = 64;
@@ -84,13 +105,7 @@
 }
 
 TEST_F(PoolThreads, AFullPoolQueuesAndRunsTheHighestPriorityFirst) {
-  std::array<int, kPoolThreads> busy{};
-  for (int i = 0; i < kPoolThreads; ++i)
-    ASSERT_EQ(pool_schedule(gated_fn, &gates_[i], 0, &busy[i]), kOk);
-  // All threads must be inside a gated function first; with one still free, the next two functions
-  // could start at once instead of queueing.
-  for (int i = 0; i < kPoolThreads; ++i)
-    ASSERT_TRUE(wait_until([&] { return status_of(busy[i]) == kStatusRunning; }, -1));
+  ASSERT_NO_FATAL_FAILURE(occupy_every_thread());
   Gated& low = gates_[kPoolThreads];
   Gated& high = gates_[kPoolThreads + 1];
   int low_id = 0, high_id = 0;
@@ -105,6 +120,69 @@
   EXPECT_EQ(status_of(high_id), kStatusRunning);
   EXPECT_EQ(status_of(low_id), kStatusQueued);
   EXPECT_EQ(low.runs.load(), 0);
+}
+
+TEST_F(PoolThreads, QueuedFunctionsStartByPriorityThenInTheOrderOfScheduling) {
+  ASSERT_NO_FATAL_FAILURE(occupy_every_thread());
+  // Scheduled from top to bottom. The priorities are mixed, so neither plain scheduling order nor
+  // the reverse order among equals gives the wanted turns.
+  const struct {
+    const char* name;
+    int priority;
+    int turn;
+  } kCases[kQueueGates] = {
+      {"first normal", kPriorityNormal, 5},
+      {"first highest", kPriorityHighest, 1},
+      {"first above normal", kPriorityAboveNormal, 3},
+      {"second normal", kPriorityNormal, 6},
+      {"second above normal", kPriorityAboveNormal, 4},
+      {"second highest", kPriorityHighest, 2},
+  };
+  std::array<int, kQueueGates> ids{};
+  for (int i = 0; i < kQueueGates; ++i) {
+    Gated& g = gates_[kPoolThreads + i];
+    g.turns = &turns_;
+    // Open from the start: each function returns at once and leaves its thread to the next.
+    g.open = true;
+    ASSERT_EQ(pool_schedule(gated_fn, &g, kCases[i].priority, &ids[i]), kOk);
+  }
+  for (int i = 0; i < kQueueGates; ++i) EXPECT_EQ(status_of(ids[i]), kStatusQueued);
+  EXPECT_EQ(turns_.load(), 0);
+  // Only one thread comes free, so it runs the whole queue one by one; with two, the functions
+  // could draw their turns in another order than they were taken.
+  gates_[0].open = true;
+  for (int i = 0; i < kQueueGates; ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_EQ(pool_wait(ids[i], -1, kWaitPlain), kOk);
+    EXPECT_EQ(gates_[kPoolThreads + i].runs.load(), 1);
+    EXPECT_EQ(gates_[kPoolThreads + i].turn.load(), kCases[i].turn);
+  }
+}
+
+TEST_F(PoolThreads, AQueuedFunctionIsUnfinishedAndRunsEvenWhenReleased) {
+  ASSERT_NO_FATAL_FAILURE(occupy_every_thread());
+  Gated& kept = gates_[kPoolThreads];
+  Gated& released = gates_[kPoolThreads + 1];
+  kept.value = 11;
+  kept.open = true;
+  released.open = true;
+  int kept_id = 0, released_id = 0, value = 0;
+  ASSERT_EQ(pool_schedule(gated_fn, &kept, kPriorityNormal, &kept_id), kOk);
+  ASSERT_EQ(pool_schedule(gated_fn, &released, kPriorityNormal, &released_id), kOk);
+  EXPECT_EQ(pool_wait(kept_id, 0.0, kWaitPlain), kErrTimeout);
+  EXPECT_EQ(pool_result(kept_id, &value), kErrNotFinished);
+  // The release takes the id only: the function keeps counting as pending and has yet to run.
+  EXPECT_EQ(pool_release(released_id), kOk);
+  EXPECT_EQ(status_of(released_id), -1);
+  EXPECT_EQ(pool_pending(), kPoolThreads + 2);
+  EXPECT_EQ(released.runs.load(), 0);
+  gates_[0].open = true;
+  ASSERT_EQ(pool_wait(kept_id, -1, kWaitPlain), kOk);
+  EXPECT_EQ(pool_result(kept_id, &value), kOk);
+  EXPECT_EQ(value, 11);
+  // What is left are the functions behind the gates that are still closed.
+  ASSERT_TRUE(wait_until([] { return pool_pending() == kPoolThreads - 1; }, -1));
+  EXPECT_EQ(released.runs.load(), 1);
 }
 
 TEST_F(PoolThreads, FunctionsScheduledTogetherRunTogetherOnAWarmPool) {
